The program has one rounding rule, nearest integer with halves to even, but the tests pin only part of it. The form of Rounding::HalfEven that takes a numerator and a denominator has no direct test. The floating-point form lacks a negative half that must round away from zero and any check at the lower int limit. The percentage has no half above a non-zero minimum, and the bar width has no very wide range. Please add cases for these, plus a few small sizer extents, so that a slip in the rounding arithmetic shows up directly. All present checks stay.

The rounding test calls Rounding::HalfEven with a single double, and every Rounded row feeds that overload. Rounding.h also declares a form that takes a numerator and a denominator as 64-bit integers and promises an exact result for any positive denominator. The progress, bar width and sizer numbers are all ratios of integers, so they probably go through that second form. If it breaks, I want a failure that names it, not one that has to be traced back from a progress percentage.

The negative side is where an integer implementation is most likely to go wrong. C++ division truncates toward zero, so -3 / 2 leaves quotient -1 and remainder -1. Code that detects a half by comparing twice the remainder with the denominator then compares -2 with 2, misses the half and returns -1, where the rule gives -2. The same slip with -5 / 2 returns -2, which happens to be correct. For that reason I need -3 over 2 in the table, and -5 over 2 alone would prove little.

The floating-point rows have a similar hole. The only negative input today is -2.5, expected to give -2, and plain floor(x + 0.5) also gives -2 for it. Adding -1.5 with the expected value -2 separates the two, because floor(x + 0.5) gives -1 there. I also add -0.5, which goes to 0, and -2.5001, which lies just past the half and goes to -3. The present rows saturate only upwards, with 1e12 giving 2147483647. The header says the value is held to the range of int, so -1e12 has to give the smallest int, which I write as -2147483647 - 1 in the way the percentage rows already do.

For the ratio form I use a second parameterised suite with its own small struct, in the same shape as Rounded. Folding both forms into one struct would need a flag or a dummy denominator, and the rows would be harder to read. The rows cover halves of both signs, thirds that are not halves, an exact quotient, and 300 / 8 and 100 / 8, which are the 37.5 and 12.5 that the progress rows depend on. Zero or negative denominators stay out, because the header requires a positive one and a test should not invent a result for them.

One ratio row checks the word "exactly" in the header. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a version that converts to double first returns 9007199254740992 when the denominator is 1. The integer form must return the numerator unchanged. The struct uses std::int64_t to match the declaration, so I include <cstdint> directly and do not rely on Rounding.h to bring it in.

Since the two overloads are meant to follow one rule, I also want a check that they agree. A short loop over quarters from -20/4 to 20/4 does this, because every quarter is exact in binary and the double argument carries no error of its own. The range includes halves with an even and with an odd neighbour below, on both sides of zero. Agreement alone could hide a mistake that both forms share, so the loop only supplements the fixed rows. The comment at the top of the file speaks of fixed pairs, so it should mention this sweep.

In the percentage rows, each case that lands on a half has a minimum of 0. The rows with another minimum, 15 in 10..20 and 0 in -100..100, come to exactly 50, so they say nothing about rounding after the offset is subtracted. I add 13 in 10..18, which is 37.5 and gives 38, and -7 in -8..0, which is 12.5 and gives 12. The existing row wider than 32 bits takes the value at the maximum, so its answer is 100 whatever the rounding does.

That leaves precision near a half in a large range. With 0..2000000000, the value 29999999 is 1.49999995 percent and must give 1, while 30000000 is exactly 1.5 percent and must give 2. Single precision would round the first quotient to 1.5 and report 2. The product 30000000 * 100 also exceeds the 32-bit int range, so the second row catches a multiplication done in int.

The bar width deserves the same pair, since its present calls use only ranges of 8 and 10. Over 100 inner pixels the two values give 1 and 2 again. I add the -8..0 case as well, and the full int range with value 0 and 200 pixels, which is a hair over 100 and gives 100. These values are strictly inside their ranges, as the header demands, so I do not test the end points here.

For the sizer line, the smallest extent tested today is 10. I add 3, which is 0.5 and gives 0, 5, which is 1.5 and gives 2, then 12 for a plain 5 and 15 for 6.5 going to 6. The comment there counts four expectations, so its wording has to change with them. All the expected values follow from the documented rule, and no present expectation changes, so the suite should pass against the program as it stands.

@@ -2,9 +2,12 @@
  * Fixed input and expected output pairs pin down the numeric helpers behind the progress display,
  * font fitting, the sizer line and the mouse event codes. The progress, bar width and sizer
  * helpers are expected to round halves to the even integer, so each .5 case decides which way that
- * rounding goes.
+ * rounding goes. Both forms of Rounding::HalfEven are held to that rule, and a sweep over quarters
+ * checks that the two agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "controls/modControls.h"
 #include "engine/Rounding.h"
@@ -20,13 +23,43 @@
 TEST_P(RoundHalfEvenTest, RoundsHalvesToEven) {
   EXPECT_EQ(Rounding::HalfEven(GetParam().in), GetParam().out);
 }
-// Halves go to the even neighbour for either sign, so -2.5 gives -2. Inputs just off the half
-// round normally, and 1e12, far beyond int range, is expected to saturate at 2147483647.
+// Halves go to the even neighbour for either sign, so -2.5 and -1.5 both give -2. Inputs just off
+// the half round normally, while 1e12 and -1e12, far beyond int range, are expected to saturate at
+// the largest and the smallest int.
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTest,
                          ::testing::Values(Rounded{0.5, 0}, Rounded{1.5, 2}, Rounded{2.5, 2},
                                            Rounded{37.5, 38}, Rounded{12.5, 12}, Rounded{-2.5, -2},
                                            Rounded{2.4999, 2}, Rounded{2.5001, 3},
-                                           Rounded{1e12, 2147483647}));
+                                           Rounded{-0.5, 0}, Rounded{-1.5, -2},
+                                           Rounded{-2.5001, -3}, Rounded{1e12, 2147483647},
+                                           Rounded{-1e12, -2147483647 - 1}));
+
+struct Ratio {
+  std::int64_t numerator, denominator, out;
+};
+class RoundRatioHalfEvenTest : public ::testing::TestWithParam<Ratio> {};
+
+TEST_P(RoundRatioHalfEvenTest, RoundsTheExactQuotient) {
+  const Ratio& r = GetParam();
+  EXPECT_EQ(Rounding::HalfEven(r.numerator, r.denominator), r.out);
+}
+// Integer division truncates toward zero, so the negative halves need their own rows: -3 over 2 is
+// -1.5 and gives -2.
+INSTANTIATE_TEST_SUITE_P(Values, RoundRatioHalfEvenTest,
+                         ::testing::Values(Ratio{1, 2, 0}, Ratio{3, 2, 2}, Ratio{5, 2, 2},
+                                           Ratio{-1, 2, 0}, Ratio{-3, 2, -2}, Ratio{-5, 2, -2},
+                                           Ratio{300, 8, 38}, Ratio{100, 8, 12}, Ratio{6, 3, 2},
+                                           Ratio{4, 3, 1}, Ratio{5, 3, 2}, Ratio{-5, 3, -2},
+                                           // 2^53 + 1, which a double cannot hold
+                                           Ratio{9007199254740993, 1, 9007199254740993}));
+
+TEST(RoundFormsTest, AgreeOnQuarters) {
+  // Quarters are exact in binary, so both forms see the same number.
+  for (int quarters = -20; quarters <= 20; ++quarters) {
+    EXPECT_EQ(Rounding::HalfEven(quarters, 4), Rounding::HalfEven(quarters / 4.0))
+        << quarters << "/4";
+  }
+}
 
 struct Percent {
   qint64 min, max, value;
@@ -44,6 +77,11 @@
                          ::testing::Values(Percent{0, 8, 3, 38}, Percent{0, 8, 1, 12},
                                            Percent{0, 200, 1, 0}, Percent{0, 200, 3, 2},
                                            Percent{10, 20, 15, 50}, Percent{-100, 100, 0, 50},
+                                           // halves above a non-zero minimum: 37.5 and 12.5
+                                           Percent{10, 18, 13, 38}, Percent{-8, 0, -7, 12},
+                                           // just below a half, 1.49999995, and on one, 1.5
+                                           Percent{0, 2000000000, 29999999, 1},
+                                           Percent{0, 2000000000, 30000000, 2},
                                            // a range wider than 32 bits must not overflow
                                            Percent{-2147483647 - 1, 2147483647, 2147483647, 100}));
 
@@ -52,6 +90,11 @@
   EXPECT_EQ(modControls::ProgressBarWidth(1, 0, 8, 100), 12);    // 12.5 -> 12
   EXPECT_EQ(modControls::ProgressBarWidth(3, 0, 8, 100), 38);    // 37.5 -> 38
   EXPECT_EQ(modControls::ProgressBarWidth(15, 10, 20, 99), 50);  // 49.5 -> 50
+  EXPECT_EQ(modControls::ProgressBarWidth(-7, -8, 0, 100), 12);  // 12.5 -> 12
+  EXPECT_EQ(modControls::ProgressBarWidth(29999999, 0, 2000000000, 100), 1);  // 1.49999995 -> 1
+  EXPECT_EQ(modControls::ProgressBarWidth(30000000, 0, 2000000000, 100), 2);  // 1.5 -> 2
+  // a range wider than 32 bits must not overflow
+  EXPECT_EQ(modControls::ProgressBarWidth(0, -2147483647 - 1, 2147483647, 200), 100);
 }
 
 TEST(FitFontPointSizeTest, TakesOnePointBelowTheFirstSizeThatFits) {
@@ -66,11 +109,15 @@
 }
 
 TEST(SizerLineStartTest, CentresTheLine) {
-  // All four expectations equal half of the size minus two, rounded half to even: 13 gives 5.5,
+  // Every expectation equals half of the size minus two, rounded half to even: 13 gives 5.5,
   // which rounds to 6.
+  EXPECT_EQ(modControls::SizerLineStart(3), 0);  // 0.5 -> 0
+  EXPECT_EQ(modControls::SizerLineStart(5), 2);  // 1.5 -> 2
   EXPECT_EQ(modControls::SizerLineStart(10), 4);
   EXPECT_EQ(modControls::SizerLineStart(11), 4);  // 4.5 -> 4
+  EXPECT_EQ(modControls::SizerLineStart(12), 5);
   EXPECT_EQ(modControls::SizerLineStart(13), 6);  // 5.5 -> 6
+  EXPECT_EQ(modControls::SizerLineStart(15), 6);  // 6.5 -> 6
   EXPECT_EQ(modControls::SizerLineStart(300), 149);
 }
 
